Preparing a child in CreateProcessA needs a rework. When a standard handle is null and the null device cannot be opened, the call returns FALSE but leaves whatever last error was there before, so a caller reports a wrong reason. A child started with SW_HIDE may also miss its mark: if the environment already holds TAVOLEX_NO_WINDOWS with another value, that older entry stays in front of the new one. Both should work reliably. The descriptors opened for a request should be released by whatever opened them, on every path, without the caller's help.

CreateProcessA currently relies on FillRequest, a free function with seven parameters, two of which it fills in: the SpawnRequest and a vector of opened descriptors. The caller then has to close that vector after Spawn, remember whether filling succeeded, and finally decide which last error applies. Arguments, folder, environment, the hidden-window mark and standard handles all pass through that one function. It works in the ordinary case, but it hides two faults that I want to fix along with the structure.

The first fault is in DescriptorFor. For a null or invalid standard handle it opens /dev/null, and when open gives a negative descriptor it just returns false. Nothing turns errno into a last error at that point. FillRequest passes the false on, Spawn is skipped, and CreateProcessA returns FALSE. Unless the program is empty, the last error is whatever an earlier call on the thread left behind.

An example makes this concrete. Suppose the last error is 0, the process has used up its descriptors, and a caller starts "/bin/true" with STARTF_USESTDHANDLES and a null hStdInput. The open fails with EMFILE. Today the caller gets FALSE and GetLastError still says 0, which reads as success. With platform::SetLastErrorFromErrno called directly after the failed open, it gets the number mapped from EMFILE, which is probably ERROR_TOO_MANY_OPEN_FILES, that is 4.

The other failure in DescriptorFor needs no such call. LookupFile is documented to return null with ERROR_INVALID_HANDLE, so a handle that is not a file already has its reason set. I leave that branch alone and only note in a comment why the open has to set its own error. The call must come before anything else can disturb errno, so it belongs right there and not in CreateProcessA.

The second fault concerns SW_HIDE. FillRequest copies the parent's variables when the list is empty and then appends "TAVOLEX_NO_WINDOWS=1" without checking whether the name is already present. With a parent environment of "TAVOLEX_NO_WINDOWS=0" and "PATH=/bin", the child receives both of those followed by "TAVOLEX_NO_WINDOWS=1". A lookup such as getenv normally takes the first match, so the child would probably read 0 and show its windows, although the header promises it the value 1.

The same happens when the caller passes its own environment block with that name in it. The cure is to treat the mark as setting a variable, not as appending a text: entries that begin with the name and an equals sign are removed, and one entry is put at the end. For the example above the list becomes "PATH=/bin" and "TAVOLEX_NO_WINDOWS=1". The equals sign is part of the comparison, so a variable called TAVOLEX_NO_WINDOWS_LOG would survive.

I could search for the name and overwrite its value in place, but a list may already contain it twice, for instance when a hidden child starts a hidden child of its own under the present code. Removing all matches and appending one handles none, one and several in the same way. It also keeps the relative order of the remaining entries, because std::remove_if preserves the order of what it keeps.

For the structure I want a small class, CSpawnPreparation, that holds the SpawnRequest and the opened descriptors together. Its destructor closes the descriptors, so CreateProcessA can return early without a cleanup loop and without carrying a flag. Copying is deleted, since two copies would close the same numbers. Each remaining step becomes a short method: the program, then the environment and folder, then what STARTUPINFOA asks for.

The lifetime matters here. Spawn needs the descriptors open, so the object has to be a local in CreateProcessA that outlives that call. It is then destroyed on return, slightly later than the present loop runs, because the two handles are registered first. That delay should do no harm: the /dev/null descriptors carry O_CLOEXEC, and a started child has its own copies. Descriptors that belong to file objects are still never put in the list, so they stay open.

I consider opening /dev/null once and sharing it among the three standard slots, as up to three opens look wasteful. I decide against it. If the parent has descriptor 1 closed, the shared one could get number 1. Spawn probably duplicates the slots in order, so a real file for output would then replace it before the error slot is filled, and errors would go to that file. One descriptor for each slot keeps today's behaviour.

The empty-program case also gets simpler. Today CreateProcessA lets Spawn refuse such a request and afterwards replaces the last error with ERROR_FILE_NOT_FOUND. SetProgram can decide this as soon as it has combined the application name and the command line, and it returns false with that same error. An empty command line without an application name therefore still gives FALSE and error 2. After that point the failing step sets the error, and CreateProcessA no longer overrides it.

The rules for finding the program stay as they are. An application name alone still becomes the first argument, and a command line alone still supplies the program, through ProgramOfCommandLine or its first split argument. The update code in AutoUpdateMG.cpp passes the tool's path as the application name, while the fake tool in the tests passes only a command line, so both routes are in real use. The order of the steps matters in one place: the hidden mark must come after the environment block, because it extends that list.

Some comments have to change too. The text at the top of the file describes FillRequest and says that CreateProcessA closes the descriptors, and a remark in ProgramOfCommandLine names FillRequest as the function that falls back to the first argument. The constant holding the complete "name=value" text splits into a name and a value, because the name is now needed for the comparison. The only new include that the code strictly needs is algorithm; I also name string, string_view and vector, which the file uses directly.

Tests should pin down both faults. One sets TAVOLEX_NO_WINDOWS to 0 in the parent, starts a child with SW_HIDE that writes its environment to a file, and expects exactly one entry for the name, with the value 1; a second variant passes the 0 in an explicit block. Another lowers the descriptor limit so that /dev/null cannot be opened, clears the last error, and expects FALSE with a nonzero error. An empty command line should still give ERROR_FILE_NOT_FOUND, and a file handle used for output should still be usable after the call.

@@ -1,8 +1,10 @@
 /*
- * Puts the Win32 process calls on top of CProcessObject. CreateProcessA has FillRequest turn its
- * ANSI arguments into a SpawnRequest, passes that to CProcessObject::Spawn, closes the descriptors
- * opened for the request and registers two handles, one for the process and one for its main
- * thread. The calls that query or stop a child find the object again through its handle and set
+ * Puts the Win32 process calls on top of CProcessObject. CreateProcessA has a CSpawnPreparation
+ * turn its ANSI arguments into a SpawnRequest, passes that to CProcessObject::Spawn and registers
+ * two handles, one for the process and one for its main thread. The preparation closes the
+ * descriptors that it opened when CreateProcessA returns.
+ *
+ * The calls that query or stop a child find the object again through its handle and set
  * ERROR_INVALID_HANDLE when the handle is not a child process.
  */
 #include "platform/win/Process.h"
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/CommandLine.h"
@@ -29,7 +35,8 @@
 namespace {
 
 constexpr WORD kShowHidden = 0;  // SW_HIDE
-constexpr char kNoWindowsVariable[] = "TAVOLEX_NO_WINDOWS=1";
+constexpr char kNoWindowsName[] = "TAVOLEX_NO_WINDOWS";
+constexpr char kNoWindowsValue[] = "1";
 // Environment blocks are read up to this size at most.
 constexpr std::size_t kEnvironmentLimit = 1 << 20;
 
@@ -45,6 +52,17 @@
   return variables;
 }
 
+// Gives a variable its value in a list of "name=value" texts. Entries that already carry the name
+// are dropped: a lookup takes the first one it meets, so a later one would go unnoticed.
+void SetVariable(std::vector<std::string>& variables, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  const auto hasName = [&prefix](const std::string& variable) {
+    return variable.compare(0, prefix.size(), prefix) == 0;
+  };
+  variables.erase(std::remove_if(variables.begin(), variables.end(), hasName), variables.end());
+  variables.push_back(prefix + value);
+}
+
 std::vector<std::string> CurrentEnvironment() {
   std::vector<std::string> variables;
   for (char** entry = environ; entry && *entry; ++entry) variables.emplace_back(*entry);
@@ -55,7 +73,11 @@
 bool DescriptorFor(HANDLE handle, int& descriptor, std::vector<int>& opened) {
   if (!handle || handle == INVALID_HANDLE_VALUE) {
     descriptor = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) {
+      // LookupFile sets the last error for a bad handle; this failure has to set its own.
+      platform::SetLastErrorFromErrno();
+      return false;
+    }
     // Only descriptors made here are listed for closing. One taken from a file object still
     // belongs to that object, so the caller must leave it open.
     opened.push_back(descriptor);
@@ -80,7 +102,7 @@
 // a file "/a/x" if one is there: callers that start a program of theirs name it on its own.
 std::string ProgramOfCommandLine(std::string_view line) {
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  // An empty result here and below is no failure: FillRequest then takes the first split argument
+  // An empty result here and below is no failure: SetProgram then takes the first split argument
   // as the program.
   if (line.empty() || line.front() == '"') return std::string();
   const std::size_t end = line.find_first_of("\t\"");
@@ -96,32 +118,59 @@
   return IsFile(whole) ? whole : std::string();
 }
 
-bool FillRequest(LPCSTR applicationName, LPCSTR commandLine, LPVOID environment, LPCSTR currentDirectory,
-                 const STARTUPINFOA* startup, SpawnRequest& request, std::vector<int>& opened) {
-  for (const std::string& argument : platform::SplitCommandLine(commandLine ? commandLine : ""))
-    request.arguments.push_back(platform::AnsiToUtf8(argument));
-  if (applicationName) request.program = platform::NativePath(applicationName);
-  if (!applicationName && commandLine) request.program = ProgramOfCommandLine(commandLine);
-  // Program and argument list each stand in for the other when one is missing: an application name
-  // alone becomes the first argument, and a command line alone supplies the program. If both stay
-  // empty, Spawn refuses the request.
-  if (request.arguments.empty() && !request.program.empty()) request.arguments.push_back(request.program);
-  if (request.program.empty() && !request.arguments.empty()) request.program = request.arguments.front();
-  if (currentDirectory) request.folder = platform::NativePath(currentDirectory);
-  if (environment) request.environment = ParseEnvironmentBlock(static_cast<const char*>(environment));
-  if (!startup) return true;
-  if ((startup->dwFlags & STARTF_USESHOWWINDOW) && startup->wShowWindow == kShowHidden) {
-    // An empty list means that the child inherits the parent's environment. Adding one variable to
-    // it would leave the child with that variable alone, so the parent's are copied in first.
-    if (request.environment.empty()) request.environment = CurrentEnvironment();
-    request.environment.emplace_back(kNoWindowsVariable);
-  }
-  if (!(startup->dwFlags & STARTF_USESTDHANDLES)) return true;
-  const HANDLE standard[3] = {startup->hStdInput, startup->hStdOutput, startup->hStdError};
-  for (int fd = 0; fd < 3; ++fd)
-    if (!DescriptorFor(standard[fd], request.standardDescriptors[fd], opened)) return false;
-  return true;
-}
+// Builds the SpawnRequest for the arguments of CreateProcessA, step by step. It owns the
+// descriptors that it opens, and Spawn needs them open, so it has to outlive that call.
+class CSpawnPreparation {
+ public:
+  CSpawnPreparation() = default;
+  ~CSpawnPreparation() {
+    for (int descriptor : m_opened) close(descriptor);
+  }
+  CSpawnPreparation(const CSpawnPreparation&) = delete;
+  CSpawnPreparation& operator=(const CSpawnPreparation&) = delete;
+
+  const SpawnRequest& Request() const { return m_request; }
+
+  // False with ERROR_FILE_NOT_FOUND when neither text names anything to run.
+  bool SetProgram(LPCSTR applicationName, LPCSTR commandLine) {
+    for (const std::string& argument : platform::SplitCommandLine(commandLine ? commandLine : ""))
+      m_request.arguments.push_back(platform::AnsiToUtf8(argument));
+    if (applicationName) m_request.program = platform::NativePath(applicationName);
+    if (!applicationName && commandLine) m_request.program = ProgramOfCommandLine(commandLine);
+    // Program and argument list each stand in for the other when one is missing: an application
+    // name alone becomes the first argument, and a command line alone supplies the program.
+    if (m_request.arguments.empty() && !m_request.program.empty()) m_request.arguments.push_back(m_request.program);
+    if (m_request.program.empty() && !m_request.arguments.empty()) m_request.program = m_request.arguments.front();
+    if (!m_request.program.empty()) return true;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+
+  void SetSurroundings(LPCVOID environment, LPCSTR currentDirectory) {
+    if (environment) m_request.environment = ParseEnvironmentBlock(static_cast<const char*>(environment));
+    if (currentDirectory) m_request.folder = platform::NativePath(currentDirectory);
+  }
+
+  // Comes after SetSurroundings, whose environment it may extend. False with the last error set
+  // when a standard handle cannot be given to the child.
+  bool ApplyStartup(const STARTUPINFOA& startup) {
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) && startup.wShowWindow == kShowHidden) {
+      // An empty list means that the child inherits the parent's environment. Adding one variable
+      // to it would leave the child with that variable alone, so the parent's are copied in first.
+      if (m_request.environment.empty()) m_request.environment = CurrentEnvironment();
+      SetVariable(m_request.environment, kNoWindowsName, kNoWindowsValue);
+    }
+    if (!(startup.dwFlags & STARTF_USESTDHANDLES)) return true;
+    const HANDLE standard[3] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
+    for (int fd = 0; fd < 3; ++fd)
+      if (!DescriptorFor(standard[fd], m_request.standardDescriptors[fd], m_opened)) return false;
+    return true;
+  }
+
+ private:
+  SpawnRequest m_request;
+  std::vector<int> m_opened;
+};
 
 }  // namespace
 
@@ -133,20 +182,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  SpawnRequest request;
-  std::vector<int> opened;
-  const bool filled =
-      FillRequest(applicationName, commandLine, environment, currentDirectory, startupInfo, request, opened);
-  const std::shared_ptr<CProcessObject> process = filled ? CProcessObject::Spawn(request) : nullptr;
-  // Done on success and failure alike, and only after Spawn, which needs these descriptors open; a
-  // started child has its own copies.
-  for (int descriptor : opened) close(descriptor);
-  if (!process) {
-    // Covers a command line that names nothing to run, in place of the ERROR_INVALID_PARAMETER
-    // that Spawn sets for it.
-    if (request.program.empty()) SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  // Each step that fails has set the last error. The descriptors opened on the way are closed on
+  // every return; a started child has its own copies.
+  CSpawnPreparation preparation;
+  if (!preparation.SetProgram(applicationName, commandLine)) return FALSE;
+  preparation.SetSurroundings(environment, currentDirectory);
+  if (startupInfo && !preparation.ApplyStartup(*startupInfo)) return FALSE;
+  const std::shared_ptr<CProcessObject> process = CProcessObject::Spawn(preparation.Request());
+  if (!process) return FALSE;
   processInformation->hProcess = platform::RegisterHandle(process);
   // The thread object holds a reference to the process object, so it can still tell whether the
   // child has ended after the process handle is closed.
